When several installed files are in use during an update, the patch runner waits for each of them in turn, up to nine pauses of 200 ms per file, and the files after them in the same folder are held up as well. Busy files in one folder should share that waiting, and free files should go into place without delay. A staged file that has to be copied from another file system currently gives up on a busy target at the first refusal; it should get the same ten tries. Failed targets must still be reported in the same order.

RenameInPlace is where the waiting happens today. It calls renameat, and when errno is EBUSY or ETXTBSY it sleeps for kRenamePause and tries again, until attempt reaches kRenameTries. With the constants 10 and 200, one target that stays busy costs nine pauses, which is 1800 ms, before the function returns false. During that time nothing else in the folder moves, because ReplacePendingFiles and MoveBack both handle their entries one after another and call straight into this loop.

The pauses therefore add up per file, although they all wait for the same kind of event. If a program holds three libraries of a folder, the updater waits for the first, then for the second, then for the third. A program that is about to exit probably frees them together, so one waiting period would serve all three. A free file that sorts behind them is also delayed for no reason.

The path across file systems has the opposite problem. MoveStaged calls CopyAcross when the rename fails with EXDEV, and CopyAcross finishes with a single bare renameat of the temporary file over the target. If the target is busy at that moment, the function deletes the finished copy and returns false, and MoveStaged ignores that result. The staged file stays where it was. The updater also calls DeleteTreeContents on the staging folder, so such a file may well be lost from staging afterwards, though the exact order of those calls still has to be checked.

Both problems come from the retry being tied to one call for one file. I want to separate the first try from the later ones. Each rename is tried once when the walk reaches it, and what does not succeed is kept. At the end of the folder, the busy ones get their remaining nine tries in rounds, with one pause before each round. StagedRename describes one such rename together with the errno of its last try, and RenameBatch holds the unfinished ones of a folder.

I considered simply lowering kRenameTries or kRenamePause. That would shorten the sum, but it would also give a single busy file less time to become free, and the free files would still queue behind it. A time budget shared by the whole run is another option, but then a folder visited late could get no retries because an earlier folder used them up. Keeping ten tries per file and sharing only the pauses takes no chance away from any file.

The scope of a batch is one folder, and this follows from the descriptors. StagedRename stores plain folder descriptors, which are valid only while the FolderHandle objects are open. In MoveBack, the handles from and to belong to one step of the loop, and the recursive call completes inside it. If every call finishes its own batch before it returns, no stored descriptor outlives its folder. It also means that a subfolder's late files have been moved before the parent tries to remove the subfolder with AT_REMOVEDIR.

Take a folder with a.so_, b.so_, c.so_ and d.so_, where the targets a.so, b.so and c.so stay busy and d.so is free. Under the present lines, each of the first three uses nine pauses, so 27 pauses or 5400 ms pass, and d.so is replaced only after them. Under the new lines, all four are tried at once, d.so is in place before the first pause, and the three others share nine pauses, which is 1800 ms. In both cases failed holds a.so, b.so and c.so.

For a copy, suppose x.so lies in staging on another file system and its target is busy for the first 300 ms after the copy is made. Today the one renameat fails, the temporary .x.so.moving is removed, and the old x.so stays. In the new form the temporary is kept, the try after the first pause still finds the target busy, and the try after the second pause at about 400 ms puts the copy in place. The content is copied only once, because the retry repeats just the rename.

That makes the clean-up of a copy depend on how its rename ends, so it belongs to StagedRename. When the copy is in place, the staged file it was made from is removed. When the rename fails for another reason, or is still busy after the last round, the temporary is removed and the staged file stays. Try does this as soon as the outcome is settled, and Finish does it for the renames it gives up on. A plain rename has originFd at -1, so nothing is removed for it.

Putting renames off creates one ordering hazard. MoveBack drops a trailing underscore, so a.so and a.so_ in staging both aim at a.so. They are visited in sorted order, and today the second always lands last. If the first were still waiting while the second succeeded, a later round would put the first one over it. MoveStaged therefore finishes the batch before it handles a file whose target is already being waited for. This rare case may wait twice, but the result stays the same. ReplacePendingFiles does not need this check, because removing exactly one underscore from distinct names gives distinct targets.

The early exit for ownName needs care too. Today the files before it have had all their tries by the time MoveBack returns OwnNameStaged. If I kept the direct return, busy files met earlier in the folder would lose their remaining tries, and a waiting copy would leave its temporary behind. So the loop records the result and breaks, and the batch is finished before the function returns. The same applies when a subfolder reports OwnNameStaged to its parent. Nothing after the own name is visited, just as now.

ReplacePendingFiles has to keep the order of failed. The batch stores permanent failures and busy renames in one vector, in the order in which they were added, and Finish reads the failed targets from it at the end. A target that fails at once therefore does not move ahead of a busy one with an earlier staged name. Errors other than EBUSY and ETXTBSY still cause no pause and no second try. ReplacePendingFile uses a batch with a single entry, so its limits stay at ten tries and nine pauses.

In ReplaceStaged, a staged name that is no regular file, or that cannot be opened for reading, still counts as done: the function returns without adding anything to the batch. The shortcut for the user's own readable file stays in front of the open, and the mode change and its test hook still come before the rename. A successful rename is never stored, so a normal update keeps an empty vector and Finish returns without sleeping.

A test can replace the sleep through SetSleepForTesting and count the calls. With several targets that stay busy in one folder, it should see nine sleeps of 200 ms in total, and the failed names in the order of the staged files. If the hook frees the targets during the second sleep, the count should stop at two and nothing should have failed. Producing EBUSY probably takes a mount point and the rights to create one. Without those, a staged file whose target name is a folder can still pin down that another error is reported without any sleep. The pair a.so and a.so_ should end with the content of a.so_, and a copy that gives up should leave no .moving file.

@@ -2,6 +2,7 @@
 
 #include "platform/system/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,17 +19,99 @@
     constexpr int kRenameTries = 10;
     constexpr uint32_t kRenamePause = 200;
 
-    bool RenameInPlace(int fromFd, std::string const& from, int toFd, std::string const& to)
-    {
-        for (int attempt = 1;; ++attempt) {
-            if (renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0)
-                return true;
-            // Only a busy target may free itself; anything else stays failed.
-            if ((errno != EBUSY && errno != ETXTBSY) || attempt == kRenameTries)
-                return false;
-            platform::SleepMilliseconds(kRenamePause);
-        }
-    }
+    // The rename of a file over its target, and how its last try ended.
+    struct StagedRename {
+        int fromFd;
+        std::string from;
+        int toFd;
+        std::string to;
+        // Where `from` is a copy made across file systems: the staged file it
+        // was made of, which goes once the copy is in place.
+        int originFd { -1 };
+        std::string origin {};
+        // The errno of the last try, 0 once the file is in place.
+        int error { 0 };
+
+        // Only a busy target may free itself; anything else stays failed.
+        [[nodiscard]] bool IsBusy() const { return error == EBUSY || error == ETXTBSY; }
+
+        void Try()
+        {
+            error = renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
+            if (!IsBusy())
+                CleanUp();
+        }
+
+        // After the last try: a copy in place makes its staged file needless,
+        // and a copy that will not get there is needless itself.
+        void CleanUp() const
+        {
+            if (originFd < 0)
+                return;
+            if (error == 0)
+                unlinkat(originFd, origin.c_str(), 0);
+            else
+                unlinkat(fromFd, from.c_str(), 0);
+        }
+    };
+
+    // The renames of one folder. Those whose target is busy wait together, so
+    // that many of them cost no more pauses than one, and the files after them
+    // are not held up. The folders must stay open until Finish.
+    class RenameBatch {
+    public:
+        // Tries `rename` once and keeps it for Finish unless it is done.
+        void Add(StagedRename rename)
+        {
+            rename.Try();
+            Keep(std::move(rename));
+        }
+
+        // The same for a rename that had its first try already.
+        void Keep(StagedRename rename)
+        {
+            if (rename.error != 0)
+                m_unfinished.push_back(std::move(rename));
+        }
+
+        [[nodiscard]] bool IsWaitingFor(std::string const& target) const
+        {
+            return std::any_of(m_unfinished.begin(), m_unfinished.end(),
+                [&](StagedRename const& rename) { return rename.IsBusy() && rename.to == target; });
+        }
+
+        // Gives the busy renames their remaining tries, with one pause before
+        // each round. Returns the targets that were not replaced, in the order
+        // in which they were added, and leaves the batch empty.
+        std::vector<std::string> Finish()
+        {
+            for (int attempt = 1; attempt < kRenameTries && IsAnyBusy(); ++attempt) {
+                platform::SleepMilliseconds(kRenamePause);
+                for (auto& rename : m_unfinished) {
+                    if (rename.IsBusy())
+                        rename.Try();
+                }
+            }
+            std::vector<std::string> failed;
+            for (auto const& rename : m_unfinished) {
+                if (rename.IsBusy())
+                    rename.CleanUp();
+                if (rename.error != 0)
+                    failed.push_back(rename.to);
+            }
+            m_unfinished.clear();
+            return failed;
+        }
+
+    private:
+        [[nodiscard]] bool IsAnyBusy() const
+        {
+            return std::any_of(m_unfinished.begin(), m_unfinished.end(),
+                [](StagedRename const& rename) { return rename.IsBusy(); });
+        }
+
+        std::vector<StagedRename> m_unfinished;
+    };
 
     bool CopyWhole(int from, int to)
     {
@@ -67,40 +150,48 @@
     }
 
     // A move across file systems: a copy beside the target, renamed over it,
-    // so that the target is never half written.
-    bool CopyAcross(
-        FolderHandle const& source, std::string const& from, FolderHandle const& destination, std::string const& to)
+    // so that the target is never half written. The copy is made once; while the
+    // target is busy, only its rename waits in `renames`.
+    void CopyAcross(FolderHandle const& source, std::string const& from, FolderHandle const& destination,
+        std::string const& to, RenameBatch& renames)
     {
         struct stat info { };
         int const in = source.OpenFile(from, O_RDONLY, info);
         if (in < 0)
-            return false;
+            return;
         std::string const temporary = "." + to + ".moving";
         int const out = CreateTemporary(destination.Fd(), temporary, (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
         bool ok = out >= 0 && CopyWhole(in, out);
         if (out >= 0 && close(out) != 0)
             ok = false;
         close(in);
-        if (ok && renameat(destination.Fd(), temporary.c_str(), destination.Fd(), to.c_str()) == 0) {
-            unlinkat(source.Fd(), from.c_str(), 0);
-            return true;
-        }
-        if (out >= 0)
+        if (ok)
+            renames.Add({ destination.Fd(), temporary, destination.Fd(), to, source.Fd(), from });
+        else if (out >= 0)
             unlinkat(destination.Fd(), temporary.c_str(), 0);
-        return false;
-    }
-
-    // Moves the staged file `from` to `to`.
-    void MoveStaged(
-        FolderHandle const& source, std::string const& from, FolderHandle const& destination, std::string const& to)
-    {
-        if (!RenameInPlace(source.Fd(), from, destination.Fd(), to) && errno == EXDEV)
-            CopyAcross(source, from, destination, to);
+    }
+
+    // Moves the staged file `from` to `to`, at once or, while `to` is busy, when
+    // `renames` is finished.
+    void MoveStaged(FolderHandle const& source, std::string const& from, FolderHandle const& destination,
+        std::string const& to, RenameBatch& renames)
+    {
+        // "a.so" and "a.so_" share a target, and the later one must land last.
+        if (renames.IsWaitingFor(to))
+            renames.Finish();
+        StagedRename rename { source.Fd(), from, destination.Fd(), to };
+        rename.Try();
+        if (rename.error == EXDEV)
+            CopyAcross(source, from, destination, to, renames);
+        else
+            renames.Keep(std::move(rename));
     }
 
     MoveBackResult MoveBack(
         FolderHandle const& source, FolderHandle const& destination, std::string const& ownName, bool rootOnly)
     {
+        RenameBatch renames;
+        MoveBackResult result = MoveBackResult::Done;
         for (auto const& entry : source.List()) {
             if (IsKeptInStaging(entry.name))
                 continue;
@@ -113,52 +204,61 @@
                 // What is staged there waits for a run that may bring it in.
                 if (rootOnly && (!OnlyRootMayChange(from) || !OnlyRootMayChange(to)))
                     continue;
-                if (MoveBack(from, to, ownName, rootOnly) == MoveBackResult::OwnNameStaged)
-                    return MoveBackResult::OwnNameStaged;
+                result = MoveBack(from, to, ownName, rootOnly);
+                if (result == MoveBackResult::OwnNameStaged)
+                    break;
                 unlinkat(source.Fd(), entry.name.c_str(), AT_REMOVEDIR);
                 continue;
             }
             // Links and special files could lead out of the installation.
             if (entry.kind != FolderHandle::EntryKind::File)
                 continue;
-            if (entry.name == ownName)
-                return MoveBackResult::OwnNameStaged;
+            if (entry.name == ownName) {
+                result = MoveBackResult::OwnNameStaged;
+                break;
+            }
             std::string target = entry.name;
             if (target.back() == '_')
                 target.pop_back();
             if (!target.empty())
-                MoveStaged(source, entry.name, destination, target);
-        }
-        return MoveBackResult::Done;
+                MoveStaged(source, entry.name, destination, target, renames);
+        }
+        // Also when the walk ended early: the files before that get all their tries.
+        renames.Finish();
+        return result;
     }
 
     // ReplacePendingFile for the process's effective user `user`, which a
-    // folder's worth of calls asks the system for once.
-    bool ReplaceStaged(FolderHandle const& folder, std::string const& staged, std::string const& target, uid_t user)
+    // folder's worth of calls asks the system for once. What is not in place
+    // after the first try is left to `renames`.
+    void ReplaceStaged(FolderHandle const& folder, std::string const& staged, std::string const& target, uid_t user,
+        RenameBatch& renames)
     {
         struct stat info { };
         if (fstatat(folder.Fd(), staged.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            return true;
+            return;
         // The usual staged file, this user's own with the owner's read and write
         // bits, can be read and needs no mode change: the look is all it takes
         // (an update replaces thousands of files, and each open costs as much as
         // the rename itself).
         constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
-        if ((info.st_mode & ownerReadWrite) == ownerReadWrite && info.st_uid == user)
-            return RenameInPlace(folder.Fd(), staged, folder.Fd(), target);
+        if ((info.st_mode & ownerReadWrite) == ownerReadWrite && info.st_uid == user) {
+            renames.Add({ folder.Fd(), staged, folder.Fd(), target });
+            return;
+        }
         // The mode is changed through this descriptor, never by name: whoever may
         // write the folder could put a link there between a look and a change by name.
         // A file that cannot be read cannot be put in place: it counts as done.
         int const fd = folder.OpenFile(staged, O_RDONLY, info);
         if (fd < 0)
-            return true;
+            return;
         if (s_beforeModeChange)
             s_beforeModeChange();
         // Only a mode that lacks them is changed: every change is a metadata write.
         if ((info.st_mode & (S_IRUSR | S_IWUSR)) != (S_IRUSR | S_IWUSR))
             fchmod(fd, (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
         close(fd);
-        return RenameInPlace(folder.Fd(), staged, folder.Fd(), target);
+        renames.Add({ folder.Fd(), staged, folder.Fd(), target });
     }
 
 } // namespace
@@ -179,7 +279,9 @@
 
 bool ReplacePendingFile(FolderHandle const& folder, std::string const& staged, std::string const& target)
 {
-    return ReplaceStaged(folder, staged, target, geteuid());
+    RenameBatch renames;
+    ReplaceStaged(folder, staged, target, geteuid(), renames);
+    return renames.Finish().empty();
 }
 
 bool MayReplaceIn(FolderHandle const& folder, uint32_t self) { return self != 0 || OnlyRootMayChange(folder); }
@@ -193,6 +295,7 @@
         return result;
     bool const allowed = MayReplaceIn(folder, self);
     uid_t const user = geteuid();
+    RenameBatch renames;
     for (auto const& entry : folder.List()) {
         if (entry.kind != FolderHandle::EntryKind::File || !IsStagedName(entry.name))
             continue;
@@ -201,9 +304,9 @@
             continue;
         }
         std::string const target = entry.name.substr(0, entry.name.size() - 1);
-        if (!ReplaceStaged(folder, entry.name, target, user))
-            result.failed.push_back(target);
-    }
+        ReplaceStaged(folder, entry.name, target, user, renames);
+    }
+    result.failed = renames.Finish();
     return result;
 }
 
